When a user picks a copy item from the result list's menus and the text cannot be delivered, the program gives no sign. The clipboard may have refused the text, or there may be no SQL box call to receive it. The user then pastes old or missing text without warning. A failed choice should be audible, while a successful copy or insert stays silent.

Both copy routes currently end in silence, whether or not they worked. `copyToClipboard` calls `ClearClipboard` and then `SetClipboardText`, and both return void, so a refusal by the desktop, for instance because another program holds the clipboard, is lost there. The user may be left with an empty clipboard or with its earlier content. The `toSql` lambda tests `calls_.InsertSqlText` and, if it is empty, skips the insert without a word. In both cases the menu closes exactly as it does after a success.

The only way to learn the outcome without changing the desktop functions is to read the clipboard back. `ClipboardText` is declared beside the two functions already used here, so I compare its result with the fragment after setting it. For the signal I use `Beep` from the same header. A message box would be heavy for a quick copy action, and it would add a modal step to a path that has none. For the missing call I considered disabling the SQL menu items, but the actions belong to the shared `MainMenus`, and changing their state from here could interfere with other code that manages them. A beep at the moment of the choice keeps both routes consistent.

Take the fragment `CITY = 'Rome'` while the clipboard holds `abc` and refuses every change. Today `copyToClipboard` returns quietly, and the next paste gives `abc`. With the check, the read-back `abc` differs from `CITY = 'Rome'`, so the program beeps. If the clipboard accepts the text, both sides are equal and nothing is heard. With no `InsertSqlText` given, choosing the same fragment for the SQL box does nothing today; afterwards it beeps and still inserts nothing.

The comparison must not raise false alarms. A cell value can contain line breaks, and some platforms may convert between `\r\n` and `\n` on the way through the clipboard. I therefore reduce `\r\n` to `\n` on both sides before comparing, so `a\r\nb` read back as `a\nb` counts as delivered. The text that is set keeps its own line ends. An empty fragment also works: an empty clipboard equals it, so copying an empty value stays silent, whereas leftover text from a refused clear does not match and beeps. I take one copy of the fragment first, so that the text set and the text checked are the same.

Tests should pin down that a successful copy leaves the exact fragment on the clipboard without a beep, and that a given `InsertSqlText` still receives the fragment at the chosen index. With a substitute for the desktop functions, a refused set should produce one beep, and a fragment with `\r\n` that comes back with `\n` should produce none. Triggering an SQL item without an `InsertSqlText` call should beep once and return normally. It still has to be checked that `ClipboardText` returns the plain text without further changes, because the comparison relies on that.

@@ -38,10 +38,14 @@
     : QObject(parent), list_(list), menus_(menus), calls_(std::move(calls)) {
     viewport_ = list_->viewport();
     viewport_->installEventFilter(this);
-    // The SQL insert is skipped when no InsertSqlText call was given; the index is the menu item's
-    // position.
+    // Without an InsertSqlText call the chosen fragment has nowhere to go; the beep tells the user
+    // that nothing was inserted. The index is the menu item's position.
     const auto toSql = [this](int index) {
-        if (calls_.InsertSqlText) calls_.InsertSqlText(LvCopyText_[static_cast<size_t>(index)]);
+        if (!calls_.InsertSqlText) {
+            Beep();
+            return;
+        }
+        calls_.InsertSqlText(LvCopyText_[static_cast<size_t>(index)]);
     };
     // The per-cell and whole-row menus share the fragment slots: item i of either copies
     // LvCopyText_[i], so its text depends on which popup the last right click filled.
@@ -66,8 +70,19 @@
 }
 
 void ResultCopyMenu::copyToClipboard(int index) {
+    const QString text = LvCopyText_[static_cast<size_t>(index)];
     ClearClipboard();
-    SetClipboardText(LvCopyText_[static_cast<size_t>(index)]);
+    SetClipboardText(text);
+    // Neither call reports a failure, such as another program holding the clipboard, so the text
+    // is read back. The desktop may convert line ends on the way; that alone is no failure.
+    const auto plainLineEnds = [](QString s) {
+        s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return s;
+    };
+    if (plainLineEnds(ClipboardText()) != plainLineEnds(text)) {
+        // The user would otherwise paste something else without noticing.
+        Beep();
+    }
 }
 
 void ResultCopyMenu::ListView1_MouseDown(const QPoint& viewportPos) {
